The system test for the helmet LED service ends once the LED is gone. It never checks that a camera plugged back in can be switched again by the same running service, although detaching and attaching are everyday use. Cover that case with an LED that starts from its initial state. Two weaknesses should go as well. A failed assertion leaves the mock device tree behind, and the final "still running" check does not notice a service that has exited. Tests must clean up after a failure, and one test's service must not be mistaken for the next one's.

The present test owns everything in local variables. It creates the testbed as the raw pointer `tb`, keeps the LED's path in the raw `gchar*` `sys`, starts the service into `p`, and walks through the modes. Then it removes the device and checks that the service answers false. The last action before cleanup is a call with "off" on an LED that no longer exists, so nothing describes what happens when the LED returns.

That return is the gap I want to close. The service writes the LED's files by path, and the header describes each write as opening the file, so a new LED under the same name should simply work. A service that stopped trying after a failed write would still pass today. Its calls on the missing LED would answer false, exactly as the test demands.

The new case therefore needs three phases on one running service. First, "flash" succeeds while the LED is attached, so the service has already used the files once. Then the device is removed and "flash" has to answer false. Finally the LED is added again and "flash" has to answer true. Leaving out the first phase would let a service that holds on to an old file slip through.

The values show why "flash" is the right mode here. The LED is always added with brightness "0" and trigger "none". After it comes back, I check that the trigger reads "none", make the call, and expect the trigger to read "onehz". The brightness stays "0", which is a useful check but proves little by itself, because "0" is also the initial value. The change from "none" to "onehz" can only come from a write to the new file. With the present lines, this sequence ends at the false answer and the second "onehz" is never asked for.

I could append these steps to the existing test, but then they would run only if all its earlier fatal assertions held, and its shared LED state would grow harder to follow. A second test is clearer, and it needs the same testbed, LED and service. A fixture named `StovalSystem` provides them, so the suite name and the existing test's name stay as they are. Adding the LED becomes `attach_led`, because both the setup and the new test need it and should get identical initial files.

The fixture also settles the cleanup. Today `g_free(sys)` and `g_object_unref(tb)` stand at the very end, and every `ASSERT_TRUE` before them returns from the function when it fails. In that case the testbed is never released, and its directory probably stays on disk. With `GObjectPtr` and `GCharPtr` members, the release happens whichever assertion fails. Moving the two calls into a scope guard would fix this for one test, but it would not share the setup.

Running two tests in one process brings in a hazard that a single test does not have. Each one starts its own service and waits for `kBusName` to have an owner. If the bus has not yet noticed that the previous service died, that wait could succeed on the old owner, and the first call could then fail. `TearDown` therefore destroys the process and waits up to 10 seconds for the name to have no owner. It does nothing when the service never started, since there is no name to wait for.

The order of teardown improves too. At present the testbed is released while the service is still running, because `p` lives until the function returns. In the fixture the service ends in `TearDown`, before the members are destroyed, so it never runs on a tree that is being deleted.

The "still running" check needs its own correction. It asks `status()`, which the harness documents as the status once the process has been reaped, and this test makes no call that would reap it before that line. Suppose the service answers the last call with false and then exits with code 1. `status()` is still empty, so the check passes. `wait(100ms)` returns the exit status in that case, which makes `EXPECT_FALSE` fail, while a healthy service makes the wait time out and the check pass. The cost is a tenth of a second per test, and I prefer that to a zero timeout, which would give a service that is just exiting no time to do so.

Two details need care. `attach_led` contains a fatal assertion, and such an assertion leaves only the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stored path also has to be set on each attach, because it comes from the string the testbed returns. For this reason `attach_led` assigns `sys_` and `dev_` together instead of leaving one of them to the setup.

The new test pins down the answer in each phase, the initial trigger after reattachment, both files after the final "flash", and that the service survives. The existing test keeps its comparisons against the same two files, now through `dev_`. One assumption remains to be checked when this runs: the testbed must accept a device under a name that has been removed before. I expect it to, since removal should take the whole device entry with it.

@@ -42,16 +42,37 @@
     return bool(done);
 }
 
-TEST(StovalSystem, ModesReachTheLedFilesAndAMissingLedIsReported)
+// Each test has a testbed with the LED attached and a service of its own started on it.
+class StovalSystem : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Adds the LED in its initial state: brightness "0", trigger "none".
+    void attach_led();
+
+    bwc::GObjectPtr<UMockdevTestbed> tb_;
+    bwc::GCharPtr sys_; // the LED's path as the testbed returned it
+    std::string dev_;   // the real location of its files
+    std::unique_ptr<h::Process> service_;
+};
+
+void StovalSystem::attach_led()
 {
-    UMockdevTestbed* tb = umockdev_testbed_new();
-    gchar* sys = umockdev_testbed_add_device(tb, "leds", "helmet_front:red", nullptr, "brightness",
-                                             "0", "trigger", "none", nullptr, nullptr);
-    ASSERT_NE(sys, nullptr);
-    bwc::GCharPtr root(umockdev_testbed_get_root_dir(tb));
+    sys_.reset(umockdev_testbed_add_device(tb_.get(), "leds", "helmet_front:red", nullptr,
+                                           "brightness", "0", "trigger", "none", nullptr,
+                                           nullptr));
+    ASSERT_NE(sys_.get(), nullptr);
+    bwc::GCharPtr root(umockdev_testbed_get_root_dir(tb_.get()));
     // The returned path begins with /sys, so putting the testbed root in front gives the file's
     // real location.
-    std::string dev = std::string(root.get()) + sys;
+    dev_ = std::string(root.get()) + sys_.get();
+}
+
+void StovalSystem::SetUp()
+{
+    tb_.reset(umockdev_testbed_new());
+    ASSERT_NO_FATAL_FAILURE(attach_led());
+    bwc::GCharPtr root(umockdev_testbed_get_root_dir(tb_.get()));
     // The preloaded library redirects the service's /sys accesses to the directory in
     // UMOCKDEV_DIR. The ASan option is needed because a preloaded library comes ahead of the
     // sanitizer runtime, which would otherwise stop the program at startup.
@@ -60,10 +81,23 @@
                                         {"UMOCKDEV_DIR", root.get()},
                                         {"ASAN_OPTIONS", "verify_asan_link_order=0"}}});
     ASSERT_TRUE(p) << p.error().message();
+    service_ = std::move(*p);
     // Starting the process does not mean it is ready; a call made before it owns the name could
     // fail.
     ASSERT_TRUE(h::wait_for_bus_name(kBusName, 10s));
+}
 
+void StovalSystem::TearDown()
+{
+    if (!service_) return;
+    service_.reset();
+    // The next test waits for the same name and must not find this service still owning it.
+    auto gone = h::wait_for_bus_name_gone(kBusName, 10s);
+    EXPECT_TRUE(gone) << gone.error().message();
+}
+
+TEST_F(StovalSystem, ModesReachTheLedFilesAndAMissingLedIsReported)
+{
     struct Step {
         const char* mode;
         bool done;
@@ -83,11 +117,11 @@
         auto r = set(s.mode);
         ASSERT_TRUE(r) << s.mode << ": " << r.error().message();
         EXPECT_EQ(*r, s.done) << s.mode;
-        EXPECT_EQ(get(dev + "/brightness"), s.brightness) << s.mode;
-        EXPECT_EQ(get(dev + "/trigger"), s.trigger) << s.mode;
+        EXPECT_EQ(get(dev_ + "/brightness"), s.brightness) << s.mode;
+        EXPECT_EQ(get(dev_ + "/trigger"), s.trigger) << s.mode;
     }
 
-    umockdev_testbed_remove_device(tb, sys);
+    umockdev_testbed_remove_device(tb_.get(), sys_.get());
     // The result must hold a value that is false: the write fails, yet the service replies. The
     // second call shows that it survived the first failure.
     auto r = set("on");
@@ -96,9 +130,30 @@
     r = set("off");
     ASSERT_TRUE(r) << "the service keeps serving: " << r.error().message();
     EXPECT_FALSE(*r);
-    EXPECT_FALSE((*p)->status()) << "still running";
-    g_free(sys);
-    g_object_unref(tb);
+    // Waiting for the end has to time out; status() alone would not notice an exit.
+    EXPECT_FALSE(service_->wait(100ms)) << "still running";
+}
+
+TEST_F(StovalSystem, AReattachedLedIsSwitchedAgain)
+{
+    auto r = set("flash");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(*r);
+
+    umockdev_testbed_remove_device(tb_.get(), sys_.get());
+    r = set("flash");
+    ASSERT_TRUE(r) << "detached: " << r.error().message();
+    EXPECT_FALSE(*r);
+
+    // The files are new and start from "none", so "onehz" can only come from the call after this.
+    ASSERT_NO_FATAL_FAILURE(attach_led());
+    EXPECT_EQ(get(dev_ + "/trigger"), "none");
+    r = set("flash");
+    ASSERT_TRUE(r) << "attached again: " << r.error().message();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(get(dev_ + "/brightness"), "0");
+    EXPECT_EQ(get(dev_ + "/trigger"), "onehz");
+    EXPECT_FALSE(service_->wait(100ms)) << "still running";
 }
 
 } // namespace
